Reading an item page and tidying its description cost far more than the result justifies. Every call prepares the same search patterns again. A long page is rewritten in full to obtain one short address, and a description passes through a chain of whole-text replacements that each hand back a new text. Descriptions can be long, and this work repeats for every item that is read. Make page reading and description tidying cheaper in time and memory. The addresses, item ids, clipboard texts, saved descriptions and picture lists must stay exactly as they are today.

The work here is a short chain per item: `ReadItemPage` searches the page, and `ReadDescription` tidies the fetched body and lists its pictures. The downloader runs this chain for each link and source, and the fuzz target calls both functions for each input. The cost per call therefore matters, and three parts of it are avoidable.

The first part is pattern preparation. Each search constructs a temporary `RegexMatcher` from a literal, uses it once and destroys it. The class holds a `QRegularExpression`, which compiles its pattern when it is first needed, so the compiled form is lost at the end of the statement. Reading one page takes two such constructions, and `picturesOf` adds a third for the description. The patterns are constants, so nothing is gained by building them again.

The second part is the `Source::Taobao` branch of `ReadItemPage`. It replaces every "//" in the whole page with "http://" and then searches the longer copy for one address and one item id. The item id pattern contains no slash, and the inserted text can neither create nor break a match for it. The rewritten page therefore matters only for the few characters of the address.

The third part is the tidying. `removed` and `withSchemes` are built on `ReplaceAll`, which returns a `QString` by value. A `Source::Taobao` description goes through up to six replacements, and each one that finds something has to produce another complete text. Two of the steps are also guarded by `contains`, so when their piece does occur, the text is searched up to that piece twice.

For the patterns I use function-local `static const` matchers placed beside the code that reads their result. C++ guarantees that their initialisation is thread-safe, and a source that is never used never constructs its patterns. File-level objects would be the alternative, but they would construct all patterns at program start and move each one away from the comment that explains it.

Sharing a matcher raises the question of threads, because the download tools probably run off the main thread. The three search functions of `RegexMatcher` are const, and matching through a constant `QRegularExpression` is established Qt practice, since the library guards its lazy compilation internally. I would still check that the bodies of those functions keep no state of their own, although the class declares only the expression as a member.

For the address I search the untouched page and rewrite only the match. This needs care, because today's result includes the effect of the rewriting. Take a page with `//desc/a//b',` in it. At present the rewritten page yields the match `//desc/ahttp://b',` and the address becomes `http://desc/ahttp://b',`. If the page is searched directly, the match is `//desc/a//b',`. I set its first two slashes aside, replace "//" in the remainder and put the two slashes back, which gives the same address. The item id comes straight from the page.

There is one awkward case at the end of the match. The pattern takes one character after the closing apostrophe, and that character may be the first slash of another "//". Suppose the page has `//desc/a'//b` and then a line break. Today the character after the apostrophe is the "h" of the inserted scheme, so the address is `http://desc/a'h`. A direct search with the old pattern would end in "/" instead. I therefore let the pattern take either a whole "//" or any single character there. After the replacement, the rewritten match ends in "http://", and I cut the last six of those seven characters, which leaves the "h".

That cut cannot affect any other match. When the pattern takes a single character at the end, the match ends in an apostrophe and that one character, so it cannot end in "http://". Extra slashes before "desc" do not matter either, because in both texts the match begins at the two slashes directly before that word. When nothing matches, the helper returns the empty text unchanged, so the address is still the bare "http:" that this branch gives today.

For the tidying I considered a single pass that looks for all the pieces at once. It would read the text fewer times, but it would not give the same results. The present steps run in sequence, and a later step sees what an earlier one produced. Removing "';" from `htt';ps`, for example, leaves `https`, which the last step turns into `http`. A single pass would miss that, so I keep the same steps in the same order and change only where they write.

`QString::replace` fits this purpose. It works on the string itself, compares with case significance by default, does not search replaced text again, and leaves the text alone when the piece is absent. The `contains` guards then have no purpose and can go. `QString::remove` looks more natural for the removals, but some Qt versions shift the tail once per occurrence, whereas `replace` handles occurrences in batches.

`QString::replace` differs from `ReplaceAll` for an empty piece, because it can insert the value between all characters. `ReplaceAll` is documented to leave the text unchanged. The lazy-load placeholder is read from the settings and could be empty if something sets it so, and the small helper therefore skips an empty piece explicitly. This keeps the documented behaviour without relying on how `QString` treats two empty arguments.

The clipboard text must be taken at the right moment. For `Source::Taobao` it is the description without "_.webp" but before any scheme is added. Given `var desc='<img src="//a/b.jpg_.webp">';`, the clipboard text is `var desc='<img src="//a/b.jpg">';` and the saved text is `<img src="http://a/b.jpg">`, both now and afterwards. Assigning the string shares its data, and the next replacement that finds something detaches `description.text`, so the clipboard text is not altered. The `Source::Tmall` page still needs its full conversion of quotes, because the converted page is itself the clipboard text.

Tests should pin down results, not timings. The valuable cases are an address with an inner "//", a closing apostrophe followed by "//", a page without an address, and a `htt';ps` sequence in a description. An empty placeholder setting and the difference between clipboard text and saved text deserve a case each. Reading two different pages in succession for each source would also confirm that a kept pattern carries nothing over from one call to the next.

@@ -3,6 +3,7 @@
  * each source, and lists the pictures it shows. Callers pick sources with SourcesOfLink, read the
  * page with ReadItemPage, fetch descriptionUrl and pass the body to ReadDescription. Its pictures,
  * numbered, go to PictureFileName. The 1688 source takes the fallback names in namesOf.
+ * Each search pattern is compiled on first use and kept for the rest of the run.
  */
 #include "ItemDescriptions.h"
 
@@ -15,22 +16,31 @@
 namespace kelvane::item_descriptions {
 namespace {
 
+// Gives the result of ReplaceAll, but works on the text itself: a piece that does not occur costs
+// one search and no copy.
+void replaceIn(QString &text, const QString &piece, const QString &value)
+{
+    // QString::replace can insert the value between all characters when the piece is empty;
+    // ReplaceAll leaves the text unchanged, and a piece read from the settings may be empty.
+    if (!piece.isEmpty())
+        text.replace(piece, value);
+}
+
 // Every occurrence of the piece is removed.
-QString removed(const QString &text, const QString &piece) { return ReplaceAll(text, piece, QString()); }
+void removeIn(QString &text, const QString &piece) { replaceIn(text, piece, QString()); }
 
 // Taobao and Tmall descriptions give protocol-relative picture addresses and a JavaScript wrapper.
-QString withSchemes(QString desc)
+// The order of the steps matters: a removal can join characters that a later step then finds.
+void addSchemes(QString &desc)
 {
     // "(//" catches protocol-relative addresses in forms such as url(//…).
-    if (desc.contains(QStringLiteral("(//")))
-        desc = ReplaceAll(desc, QStringLiteral("(//"), QStringLiteral("(http://"));
-    if (desc.contains(QStringLiteral("src=\"//")))
-        desc = ReplaceAll(desc, QStringLiteral("src=\"//"), QStringLiteral("src=\"http://"));
+    replaceIn(desc, QStringLiteral("(//"), QStringLiteral("(http://"));
+    replaceIn(desc, QStringLiteral("src=\"//"), QStringLiteral("src=\"http://"));
     // Both wrapper pieces are removed wherever they occur, including inside the body.
-    desc = removed(desc, QStringLiteral("var desc='"));
-    desc = removed(desc, QStringLiteral("';"));
+    removeIn(desc, QStringLiteral("var desc='"));
+    removeIn(desc, QStringLiteral("';"));
     // Every "https" becomes "http", including occurrences in plain text.
-    return ReplaceAll(desc, QStringLiteral("https"), QStringLiteral("http"));
+    replaceIn(desc, QStringLiteral("https"), QStringLiteral("http"));
 }
 
 QStringList picturesOf(const QString &desc)
@@ -38,7 +48,8 @@
     QStringList pictures;
     // The quoted value must end in three word characters, such as "…/b.jpg". Matches come in
     // document order, and duplicates are kept.
-    for (const RegexMatch &match : RegexMatcher(QStringLiteral(R"re(src="(\S+\w{3})")re")).allMatches(desc))
+    static const RegexMatcher picturePattern(QStringLiteral(R"re(src="(\S+\w{3})")re"));
+    for (const RegexMatch &match : picturePattern.allMatches(desc))
         pictures.append(match.group(1));
     return pictures;
 }
@@ -60,6 +71,22 @@
         break;
     }
     return {QStringLiteral("阿里描述页面"), QStringLiteral("阿里详情描述")};
+}
+
+// Takes a match that starts with "//" and ends with an apostrophe and either "//" or one other
+// character. Returns it as it would read if every "//" of the page had become "http://" before the
+// search, with a single character after the apostrophe. An empty match stays empty.
+QString withInnerSchemes(const QString &match)
+{
+    if (match.isEmpty())
+        return match;
+    const QString slashes = QStringLiteral("//");
+    const QString scheme = QStringLiteral("http://");
+    QString rest = ReplaceAll(match.mid(slashes.size()), slashes, scheme);
+    // Of a "//" after the apostrophe, only the "h" of its scheme belongs to the address.
+    if (rest.endsWith(scheme))
+        rest.chop(scheme.size() - 1);
+    return slashes + rest;
 }
 
 }  // namespace
@@ -92,11 +119,13 @@
     ItemPage item;
     switch (source) {
     case Source::Taobao: {
-        const QString text = ReplaceAll(page, QStringLiteral("//"), QStringLiteral("http://"));
-        // The whole match ends with the closing apostrophe and the character after it; the address keeps them.
-        item.descriptionUrl =
-            QStringLiteral("http:") + RegexMatcher(QStringLiteral(R"re(//desc\S+'.)re")).firstMatch(text);
-        item.itemId = RegexMatcher(QStringLiteral(R"re(itemid="(\d+)")re")).firstGroup(text);
+        // The address keeps the closing apostrophe and the character after it. The pattern takes a
+        // whole "//" there, so that withInnerSchemes can tell it from a single slash.
+        static const RegexMatcher addressPattern(QStringLiteral(R"re(//desc\S+'(?://|.))re"));
+        static const RegexMatcher itemIdPattern(QStringLiteral(R"re(itemid="(\d+)")re"));
+        // Only the match is rewritten; the page itself is searched as it came.
+        item.descriptionUrl = QStringLiteral("http:") + withInnerSchemes(addressPattern.firstMatch(page));
+        item.itemId = itemIdPattern.firstGroup(page);
         break;
     }
     case Source::Tmall: {
@@ -105,17 +134,21 @@
         item.clipboardText = text;
         // The lazy group stops three characters before "fetchDcUrl": "//dsc.x/y', fetchDcUrl"
         // gives "//dsc.x/y".
-        item.descriptionUrl =
-            QStringLiteral("http:") + RegexMatcher(QStringLiteral("(//dsc.+?)...fetchDcUrl")).firstGroup(text);
-        item.itemId = RegexMatcher(QStringLiteral(R"re(itemid='(\d+)')re")).firstGroup(text);
-        break;
-    }
-    case Source::Alibaba:
+        static const RegexMatcher addressPattern(QStringLiteral("(//dsc.+?)...fetchDcUrl"));
+        static const RegexMatcher itemIdPattern(QStringLiteral(R"re(itemid='(\d+)')re"));
+        item.descriptionUrl = QStringLiteral("http:") + addressPattern.firstGroup(text);
+        item.itemId = itemIdPattern.firstGroup(text);
+        break;
+    }
+    case Source::Alibaba: {
         // "…/offer/123.html" gives "123"; 1688 gives no clipboard text.
-        item.itemId = RegexMatcher(QStringLiteral(R"re(offer/(\d+)\.html)re")).firstGroup(link);
+        static const RegexMatcher itemIdPattern(QStringLiteral(R"re(offer/(\d+)\.html)re"));
         // The group is greedy: it runs to the last such ending on the line.
-        item.descriptionUrl = RegexMatcher(QStringLiteral(R"re(data-tfs-url="(.+)".data-enable=)re")).firstGroup(page);
-        break;
+        static const RegexMatcher addressPattern(QStringLiteral(R"re(data-tfs-url="(.+)".data-enable=)re"));
+        item.itemId = itemIdPattern.firstGroup(link);
+        item.descriptionUrl = addressPattern.firstGroup(page);
+        break;
+    }
     }
     return item;
 }
@@ -123,23 +156,27 @@
 Description ReadDescription(Source source, const QString &fetched)
 {
     Description description;
+    // The text shares the fetched data until the first step that changes it.
+    description.text = fetched;
     switch (source) {
     case Source::Taobao:
+        removeIn(description.text, QStringLiteral("_.webp"));
         // The clipboard keeps the protocol-relative addresses, but without "_.webp".
-        description.clipboardText = removed(fetched, QStringLiteral("_.webp"));
-        description.text = withSchemes(description.clipboardText);
+        description.clipboardText = description.text;
+        addSchemes(description.text);
         break;
     case Source::Tmall:
-        description.text = withSchemes(removed(fetched, QStringLiteral("_.webp")));
-        description.text = removed(description.text, ProgramSettings().text(setting::LazyLoadPlaceholderUrl));
+        removeIn(description.text, QStringLiteral("_.webp"));
+        addSchemes(description.text);
+        removeIn(description.text, ProgramSettings().text(setting::LazyLoadPlaceholderUrl));
         // A line break is put before every picture.
-        description.text = ReplaceAll(description.text, QStringLiteral("<img"), QStringLiteral("<br><img"));
+        replaceIn(description.text, QStringLiteral("<img"), QStringLiteral("<br><img"));
         break;
     case Source::Alibaba:
         // Backslashes go first, so the escaped quote in the wrapper reads as a plain quote and the
-        // next line matches it; 1688 text skips withSchemes.
-        description.text = removed(fetched, QStringLiteral("\\"));
-        description.text = removed(description.text, QStringLiteral("var desc='<p><br class=\"img-brk\" />"));
+        // next line matches it; 1688 text skips addSchemes.
+        removeIn(description.text, QStringLiteral("\\"));
+        removeIn(description.text, QStringLiteral("var desc='<p><br class=\"img-brk\" />"));
         break;
     }
     // Pictures are read from the tidied text, so Taobao and Tmall addresses already carry a
